Only the last JSON test reads back what the writers produce, and it uses one simple document. A mismatch between the writers and the strict reader on harder values could go unnoticed. Please add coverage showing that strings with quotes, backslashes, control bytes and accented letters survive a write and a read, that long and very small numbers return at six-digit precision, and that non-finite numbers fall back to the caller's default.

The fixture comment says that the last test joins both halves by reading back what the writers produced, so the link between writers and reader rests on that one test. Its name speaks of keys and raw text building a compact document, so escapes and rounding are probably not its subject. The halves have to agree on more than that. `jsonNumber` formats with `%.6g` and writes null for a number that is not finite, and the reader gives null for a whole document on any fault. One escape that the two sides treat differently would therefore lose every value in the document, not just one string.

I add two tests directly before the existing one, so the three that read output back stand together. Both use the `JsonTree` fixture, because its `parse` helper and its arena already do what is needed. They pass it the result of the `written` helper, which takes a plain function, so the lambdas must not capture anything. That is why the array of texts is a static local: the lambda can use it without a capture. The alternative is to add a read to the existing checks of exact output, but that would mix the question of which bytes are written with the question of whether they mean the same thing afterwards.

For strings, I write all the texts into one array and compare each element with its source. The first text holds a slash, a quote, a backslash, a line feed, a return, a tab, a backspace and a form feed. The second holds the control bytes 0x01 and 0x1f, and the third holds a raw two-byte letter. I build the comparison from `text` and `length` together, because `length` counts decoded bytes and a wrong count should fail as well. The element count is asserted first, so the loop never reads `texts` with an index out of range.

For numbers, the result is deliberately not always the input. With `%.6g`, 1234567 becomes `1.23457e+06`, which reads back as 1234570, while 0.00001 becomes `1e-05` and reads back as the same double. A test that expected every number to return unchanged would be wrong, so the expectation states the rounded value. NaN and negative infinity become null members. The document still parses, the NaN member has type `Null`, and `num` returns the fallback, 7 for the NaN member and 8 for the infinite one. The fallbacks are nonzero and differ from each other, so a default of zero cannot pass for them.

The fixture comment has to change too, since it speaks of a single last test and there are now three. Under the present lines these inputs are not tied to a read in the test that the comment names. With the new tests, a change to either the writers or the reader that breaks their agreement on these values fails here. No program code changes, and the existing checks stay as they are.

@@ -14,7 +14,7 @@
 // numbers decode and what the accessors return on a mismatch; the writer tests then print into a
 // growable character array. The fixture sets up one arena per test, and loops reset it before each
 // parse, which ends the use of the previous tree. A null result means the whole document was
-// refused. The last test joins both halves by reading back what the writers produced.
+// refused. The last tests join both halves by reading back what the writers produced.
 class JsonTree : public ::testing::Test {
  protected:
   void SetUp() override { arena.init(4096); }
@@ -190,6 +190,47 @@
   }
 }
 
+TEST_F(JsonTree, WrittenStringsReadBackUnchanged) {
+  // Static, so that the lambda can use it without a capture and still pass as a plain function.
+  static const char* const texts[] = {"a/\"\\\n\r\t\b\f", "\x01\x1f", "caf\xC3\xA9"};
+  const JsonValue* list = parse(written([](Array<char>& o) {
+    jsonRaw(o, "[");
+    for (const char* text : texts) {
+      if (o.count > 1) jsonRaw(o, ",");
+      jsonString(o, text);
+    }
+    jsonRaw(o, "]");
+  }));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, std::size(texts));
+  for (uint32_t i = 0; i < list->count; i++) {
+    const JsonValue* v = list->at(i);
+    EXPECT_EQ(std::string(v->text, v->length), texts[i]) << i;
+  }
+}
+
+TEST_F(JsonTree, WrittenNumbersReadBackRoundedOrAsTheFallback) {
+  const JsonValue* root = parse(written([](Array<char>& o) {
+    jsonRaw(o, "{");
+    jsonKey(o, "long", true);
+    jsonNumber(o, 1234567);
+    jsonKey(o, "small", false);
+    jsonNumber(o, 0.00001);
+    jsonKey(o, "nan", false);
+    jsonNumber(o, NAN);
+    jsonKey(o, "inf", false);
+    jsonNumber(o, -INFINITY);
+    jsonRaw(o, "}");
+  }));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->num("long", 0), 1234570);  // six significant digits
+  EXPECT_EQ(root->num("small", 0), 0.00001);
+  // A number that is not finite is written as null, so its member exists but is no number.
+  EXPECT_EQ(root->get("nan")->type, JsonType::Null);
+  EXPECT_EQ(root->num("nan", 7), 7);
+  EXPECT_EQ(root->num("inf", 8), 8);
+}
+
 TEST(JsonWriters, KeysAndRawTextBuildACompactDocumentTheReaderAccepts) {
   Array<char> out;
   out.init(nullptr);
